When a check fails in the desktop window tests because of an unexpected message box, the failure output gives at most a count and not what the box said. This affects the tests for Save As and reopening, Exit, a refused open and a dropped file. Failures there should show the title and text of the boxes that appeared, so the cause can be read from the test log. In the dropped-file test, a drag that the window refuses should also end the test at that point, and the Cancel case should confirm that the prompt really appeared.

These tests run the desktop program with a scripted message box that records each box's title and text in `messages.shown`. The information that explains most failures is therefore already held by `Program`, but the checks do not use it. `QVERIFY(p.messages.shown.empty())` can only report that the expression is false, and the `QCOMPARE` calls on `shown.size()` can only report two numbers. When the program refuses a file or asks an unplanned question, whoever reads the log has to run the test again under a debugger to learn what the box said.

The order of the checks makes this worse in the reopening test. The check that no box was shown comes last, after the investor's name, the input-window count and the status text. If the reopened file is refused, the name comparison fails first and the test ends there, so the check on the boxes is never reached. I want that check directly after the `mnuFileMRU1` trigger, because a box is the likely cause and a wrong name only its consequence. The checks between the two positions only read values, so moving it does not weaken it.

I add a small member function to `Program` that formats the recorded boxes, and I pass its result as the description of `QVERIFY2`. Replacing `QCOMPARE` on the size with `QVERIFY2` would normally lose the actual value, so the text starts with the number of boxes. Printing every box as it appears would also work, but it would fill the log of passing runs. The returned `std::string` lives until the end of the full expression that uses it, so handing `c_str()` to the macro is safe.

Take the refused `bad.qvx` and suppose that the program wrongly showed the unsaved-data question before the refusal. The present comparison reports 2 against 1 and nothing more. The new check reports `Message boxes shown: 2`, followed by one entry per box with its title in brackets and then its text. The stray question is then identified at once. With the program behaving correctly, the size is 1 and both forms pass.

The dropped-file test has a second problem. `QVERIFY` returns from the function that contains it, and here that function is the `drop` lambda. If the window refuses the drag, the lambda ends but the test goes on. The comparison with `before` then passes because nothing was opened, and the test runs on to a later failure about the name. I let the lambda return whether the drag was accepted and verify that in the test body, so a refusal stops the test where it happens.

The Cancel half of that test also accepts too much. If the window accepted the drag and then ignored the drop, the investor would still equal `before`, and the check would pass without any prompt. Requiring exactly one recorded box after the first drop closes that hole. After the second drop I check the name with the box list as the description, because a refused load would leave its reason there.

The Exit test gets the same intermediate count. At present only the total of 2 is checked after both attempts, so a missing box at Exit and an extra one at closing would cancel out. The scripted box answers No once its answers run out, which means an extra question does not stop a test by itself. Checking for 1 after Exit and 2 after closing assigns each prompt to its own action.

In the Save As part, `saved.at(0)` throws `std::out_of_range` when the command never reaches the dialog, and an exception is a poor way to report that. I check for exactly one save dialog first, again with the boxes as the description, and do the same for `DataSaved`, since a failed write probably shows a box. I leave the exact wording of the boxes unchecked, because these tests are about the window's behaviour and the wording is better pinned down next to the file commands.

@@ -45,6 +45,13 @@
   }
   QAction* item(const char* name) { return desktop->mainWindow()->menuItem(name); }
   AppState& state() { return desktop->state(); }
+  // The boxes shown so far, with title and text: the description of a failed check, so that the
+  // log says what the program told the user.
+  std::string shownBoxes() const {
+    std::string out = "Message boxes shown: " + std::to_string(messages.shown.size());
+    for (const auto& box : messages.shown) out += "\n  [" + box.title + "] " + box.text;
+    return out;
+  }
 
   ScriptedMessageBox messages;
   ScriptedFileDialog dialog;
@@ -83,19 +90,21 @@
     p.dialog.saveAnswers.push_back(file);
     p.item("mnuFileSaveAs")->trigger();
     // Save As offers the untitled path as the preset name in the file dialog.
+    QVERIFY2(p.dialog.saved.size() == size_t{1}, p.shownBoxes().c_str());
     QCOMPARE(p.dialog.saved.at(0).presetName, untitled);
-    QVERIFY(p.state().DataSaved);
+    QVERIFY2(p.state().DataSaved, p.shownBoxes().c_str());
     QCOMPARE(p.item("mnuFileMRU1")->text(), QString::fromStdString("&1 " + file));
 
     p.item("mnuFileNew")->trigger();
     // No prompt may appear here. The fresh New leaves nothing unsaved, so reopening from the list
     // asks no question.
     p.item("mnuFileMRU1")->trigger();
+    // Checked first: a box shown here explains any failure of the checks below.
+    QVERIFY2(p.messages.shown.empty(), p.shownBoxes().c_str());
     QCOMPARE(p.state().Investor->sName(), std::string("Ann Example"));
     // The count is three: the first New, the second New, and the file reopened from the list.
     QCOMPARE(p.inputWindows, 3);  // two News and the reopened file
     QCOMPARE(p.desktop->mainWindow()->statusText(), QString::fromStdString("File: " + file));
-    QVERIFY(p.messages.shown.empty());
   }
 
   // Exit and closing the window ask about unsaved data: Cancel keeps the
@@ -107,13 +116,16 @@
     // Cancel is the only scripted answer, so Exit must stop at the prompt and record no exit.
     p.messages.answers = {Answer::Cancel};
     p.item("mnuFileExit")->trigger();
-    QVERIFY(p.exits.empty());
+    // Counted after each attempt, so that a box missing here cannot be made up for by an extra one
+    // when the window closes.
+    QVERIFY2(p.messages.shown.size() == size_t{1}, p.shownBoxes().c_str());
+    QVERIFY2(p.exits.empty(), p.shownBoxes().c_str());
     QVERIFY(p.desktop->mainWindow()->isVisible());
     p.messages.answers = {Answer::No};
     // Closing the window goes through the same unsaved-data prompt as Exit. The No answer ends the
     // program with kExitOk.
     p.desktop->mainWindow()->close();
-    QCOMPARE(p.messages.shown.size(), size_t{2});
+    QVERIFY2(p.messages.shown.size() == size_t{2}, p.shownBoxes().c_str());
     QCOMPARE(p.exits, std::vector<int>{kExitOk});
   }
 
@@ -128,7 +140,7 @@
     p.dialog.openAnswers.push_back(folder.write(
         "bad.qvx", "[General]\r\nName=Other\r\n[Quorvex]\r\nCount=1\r\n1 Date=01/02/1990\r\n1 Shares=ten\r\n"));
     p.item("mnuFileOpen")->trigger();
-    QCOMPARE(p.messages.shown.size(), size_t{1});
+    QVERIFY2(p.messages.shown.size() == size_t{1}, p.shownBoxes().c_str());
     QCOMPARE(p.state().Investor, before);
     QCOMPARE(p.inputWindows, 0);
   }
@@ -168,24 +180,28 @@
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(QString::fromStdString(file))});
     // The enter event must be accepted, because Qt delivers a drop only to a widget that accepted
-    // the drag.
-    const auto drop = [&] {
+    // the drag. The lambda returns whether it was, and the test body verifies that: a QVERIFY in
+    // the lambda would leave only the lambda, and the test would go on.
+    const auto drop = [&]() -> bool {
       QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
       QApplication::sendEvent(p.desktop->mainWindow(), &enter);
-      QVERIFY(enter.isAccepted());
+      if (!enter.isAccepted()) return false;
       QDropEvent event(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
       QApplication::sendEvent(p.desktop->mainWindow(), &event);
+      return true;
     };
     auto before = p.state().Investor;
     p.state().DataSaved = false;
     // Cancel at the prompt keeps the open investor. The following No discards the unsaved data and
     // opens the dropped file.
     p.messages.answers = {Answer::Cancel};
-    drop();
+    QVERIFY2(drop(), "the main window refused the drag before the Cancel answer");
+    // Without this, a drop that the window ignores would look like a cancelled one.
+    QVERIFY2(p.messages.shown.size() == size_t{1}, p.shownBoxes().c_str());
     QCOMPARE(p.state().Investor, before);
     p.messages.answers = {Answer::No};
-    drop();
-    QCOMPARE(p.state().Investor->sName(), std::string("Dropped"));
+    QVERIFY2(drop(), "the main window refused the drag before the No answer");
+    QVERIFY2(p.state().Investor->sName() == "Dropped", p.shownBoxes().c_str());
     // The dropped file goes to the front of the recently-used list.
     QCOMPARE(p.state().MruFiles[0], file);
   }
